When PolarDecode runs with a CRC name, it returns a row of bits for each frame even if no candidate passes the CRC, and the result does not say which rows those are. Callers have to split the parity off and check it again themselves to count block errors or request a retransmission.

Please offer an optional second output with one value per frame: 1 where the decoded row satisfies the named CRC, 0 where it does not. Asking for it without a CRC should be refused with a clear message before any decoding. The usage message should show both outputs, and single-output calls should return what they return today.

PolarDecode hands back one array, the F x K decoded bits, and its argument check refuses any call with `nargout()` above 1. With a CRC name, the kernel returns the path of least metric whose CRC holds, or simply the path of least metric when none does. Those two outcomes look identical in `data`. The decoder is the natural place to tell a verified row from a best guess, and today it drops that distinction.

The cost falls on the caller. The K bits include the parity, so the information is recoverable, but only by running a separate CRC check with the same name on the output. That is easy to forget, and easy to get wrong if the name passed there differs from the one passed here. Block error counting and retransmission decisions both need this answer for every frame, so I want it to come from the same call as a second output.

The kernel interface has no slot for a per-frame verdict: `polar_decode_frames` fills a bit view and nothing else. Widening it would touch every host for something that follows entirely from the returned bits. If a path with a valid CRC exists in the final list, the returned row passes; if none exists, the returned row fails. Checking the row after decoding therefore gives exactly the verdict the decoder reached. The same holds for a list size of 1, where the CRC cannot change the bits but the check still says whether they are consistent.

For the check itself I can use `crc_check`, which takes a word of data plus parity, accepts an empty view when the split-off data is not wanted, and writes one byte per frame. It reads doubles, whereas the kernel's bits are held as bytes in `bits`. The host output `out` already contains the same bits widened to double in column-major order, so I can view that array in place instead of making another F x K copy. Using `crc_parity` on the bytes would mean gathering each strided row into a contiguous buffer and repeating the comparison that `crc_check` already performs.

Without a CRC there is nothing to verify. Returning all ones would claim a success nobody checked, and an empty array would probably fail later in the caller's indexing. I prefer a refusal that lists the known names. It belongs right after `crc` is read, because that point covers both an omitted fifth argument and an empty one, and it comes before the LLRs are converted or anything is decoded.

The memory estimate has to follow. This module adds up what a call holds before allocating, so the flags should be counted when they are requested: F bytes for the kernel's flags and an F x 1 host output, which the estimate counts twice at 8 bytes per value. That is 17 bytes per frame, or 17000 bytes for 1000 frames. It is small beside the decoder's own need, but leaving it out would make the estimate inaccurate. A call with a single output must keep the same total, so the addition is conditional.

Take two frames with K = 40, N = 64, L = 8 and crc '11', where the first frame has a path that passes and the second has none. Today `data = PolarDecode(...)` gives a 2 x 40 matrix with no hint about row 2, and `[data, ok] = PolarDecode(...)` stops with the usage text because 2 is greater than 1. Afterwards the first form gives the same matrix, and the second form also gives `ok = [1; 0]`. With crc '' the second form is refused by the new message, while the first form still decodes.

One limit is inherent to these CRCs. Their register starts at zero, so a row of all zeros has zero parity and counts as passing. That matches what the decoder itself accepts, so I leave it alone. A K that does not exceed the CRC length is refused by the kernel before decoding anything, so the check never sees such a row.

Tests should compare `ok` with an independent CRC check of the returned rows, using a noise level at which some frames fail, and at list sizes 1 and 8. They should confirm that `data` is identical with one and two outputs, that two outputs without a CRC are refused both when `crc` is omitted and when it is empty, and that three outputs still produce the usage message. A call with zero rows is worth including too; I expect a 0 x 1 `ok`, but how `crc_check` treats a view with no frames still has to be confirmed.

@@ -1,7 +1,11 @@
-// data = PolarDecode(llr, K, N, L, crc, threads, E)
+// [data, ok] = PolarDecode(llr, K, N, L, crc, threads, E)
 //
 // Successive-cancellation (L = 1) and list decoding (L = 2..32, CRC-aided with a CRC
 // name) of rows of N log-likelihood ratios of the polar code of PolarConstruct(K, N, E).
+//
+// data holds the K decoded bits of each row, CRC parity included. ok, which needs a CRC
+// name, is a column with one value per row: 1 where the row of data passes the CRC, 0
+// where no path of the decoder did and the row is only the path of least metric.
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -18,7 +22,7 @@
 using namespace linkforge;
 using namespace linkforge::mex;
 
-constexpr const char* kUsage = "Usage: data = PolarDecode(llr, K, N, L, crc, threads, E)";
+constexpr const char* kUsage = "Usage: [data, ok] = PolarDecode(llr, K, N, L, crc, threads, E)";
 
 // An empty array means no CRC (nullopt). Anything other than a char array is refused, and an
 // unknown name fails with the list of known names.
@@ -33,8 +37,21 @@
   return name;
 }
 
+// The ok output for the F x K data output: F x 1, 1 where the last bits of a row are the CRC
+// parity of the bits before them, else 0. The decoder returns a path whose CRC holds whenever
+// it has one, so 0 means that no path passed. The bits are read from the host array in place.
+Output crc_flags(CrcName crc, Output& data, std::size_t F, std::size_t k) {
+  std::vector<std::uint8_t> ok(F);
+  const auto word = FrameView<const double>::column_major(data.real().data(), F, k);
+  crc_check(crc, word, FrameView<double>{}, ok);
+  Output flags = Output::real_uninit(F, 1);
+  flags.assign(ok);
+  return flags;
+}
+
 void polar_decode_module(Call& call) {
-  if (call.nargin() < 3 || call.nargin() > 7 || call.nargout() > 1) fail(kUsage);
+  if (call.nargin() < 3 || call.nargin() > 7 || call.nargout() > 2) fail(kUsage);
+  const bool want_ok = call.nargout() == 2;
   const Matrix llr(call.arg(0), "llr");
   const std::size_t F = llr.rows(), k = read_polar_size(call.arg(1), "K"),
                     n = read_polar_size(call.arg(2), "N");
@@ -44,6 +61,10 @@
   if (call.nargin() >= 4 && !mxIsEmpty(call.arg(3)))
     params.list_size = scalar_int(call.arg(3), "L");
   if (call.nargin() >= 5) params.crc = read_crc(call.arg(4));
+  // Without a CRC there is nothing to verify, whether crc is absent or empty.
+  if (want_ok && !params.crc) {
+    fail("the second output, ok, needs a CRC: set crc to one of " + crc_name_list());
+  }
   if (call.nargin() >= 6 && !mxIsEmpty(call.arg(5))) {
     params.threads = scalar_int(call.arg(5), "threads");
     if (params.threads < 0 || params.threads > 1024) fail("threads must be 0 (all) to 1024");
@@ -55,8 +76,11 @@
     fail("llr must have N = " + std::to_string(n) + " columns, not " + std::to_string(llr.cols()));
   }
   // The memory check comes before the LLRs are copied to single precision and the F*k bit buffer
-  // is allocated.
-  MemoryEstimate().call(polar_decode_memory(F, n, k, params)).require("the decoder");
+  // is allocated. The ok flags are held as bytes, then as a host output.
+  MemoryEstimate memory;
+  memory.call(polar_decode_memory(F, n, k, params));
+  if (want_ok) memory.values<std::uint8_t>(F).output(F, 1);
+  memory.require("the decoder");
   const std::vector<float> values = soft_to_single(llr.real(), "llr");
   // Decoded bits are held as bytes, column-major F x K, and copied into the double output
   // afterwards.
@@ -65,6 +89,8 @@
                       FrameView<std::uint8_t>::column_major(bits.data(), F, k), host_interrupt());
   Output out = Output::real_uninit(F, k);
   out.assign(bits);
+  // The flags read the bits in `out`, so they come before it is handed over.
+  if (want_ok) call.set_output(1, crc_flags(*params.crc, out, F, k));
   call.set_output(0, std::move(out));
 }
 
